The instance registry tests only cover bus FDOs that share one driver key. They do not show that two handsets with different driver keys are kept apart, so a registry that put every instance into one group could go unnoticed. Please cover the ordinary case of two handsets: each counts as alone on its key, and unplugging one causes no new bus-relations query to the other.

The comment at the top describes bus FDOs that share one driver key: they are grouped, and the last survivor is asked for its bus relations again. That is only half of the grouping rule. The registry groups contexts by driver key name, so two devices with different names must end up in different nodes. If the name comparison matched too much, shared-key checks would still be satisfied, because everything in them belongs together anyway. Two handsets with a key each are also the more common situation on a real machine.

I want a separate test for this rather than a fourth device in the shared-key scenario. There, an extra context would mix its pool blocks into counts that describe a single node. A separate run with two handsets stays easy to read. It loads no registry text, so the PnP manager probably gives each device a new driver key at install. I do not rely on that silently: the test records both key names and expects them to differ, so a machine that reused a key would be reported as a setup problem beside the registry results.

CDCBUS_IsAloneInInstanceNode needs care, because it also returns TRUE for a context that never joined the registry. Being alone therefore proves little by itself, and two null InstanceNode pointers would merely compare equal. I require both nodes to be non-null and different, and check aloneness as well. The query position has to be taken after both devices have settled, because starting a device brings relation queries of its own. After the first handset leaves, its context must not be read again, so only the second one is examined.

Suppose the handsets A0001 and B0002 get keys ending in 0000 and 0001. Today no check says what should happen to them. With the new test, separateNodes and bothAlone must be true. Unplugging A0001 must then leave queriesAfterOneLeft at 0 and survivorAlone true. If the registry wrongly put both into one node, separateNodes and bothAlone would be false. The departure would also leave exactly one member in that node, which is the condition for invalidating its bus relations, so at least one query to B0002 would be expected where the test demands 0.

The results start at values that fail their expectations: false for the three flags, 99 for the query count, and an empty list of keys. An ASSERT inside the lambda returns only from the lambda, so a run cut short must not look like a pass. The run result is checked too, which covers bug checks and leaks once both devices have gone. The opening comment needs to mention separate keys, since it would otherwise describe only part of what the tests cover. No product code has to change.

@@ -1,5 +1,6 @@
 // Bus FDOs that share one driver key: the instance registry groups them, and when exactly one
-// remains after another leaves, its bus relations are asked for again.
+// remains after another leaves, its bus relations are asked for again. FDOs with a driver key of
+// their own are kept apart, and the one that stays is not asked when the other leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,4 +113,51 @@
     EXPECT_EQ(poolAfter, nodePoolBefore) << "the last instance frees the node and its name";
 }
 
+TEST(BusInstances, SeparateDriverKeysKeepSeparateNodes) {
+    std::vector<std::string> driverKeys;
+    // As above, the results start at values that fail the expectations below.
+    bool separateNodes = false, bothAlone = false, survivorAlone = false;
+    size_t queriesAfterOneLeft = 99;
+
+    sim::RunResult result = sim::Run(sim::Options{}, [&] {
+        std::string error;
+        // No registry text is loaded, so each device gets a new driver key when it is installed.
+        ASSERT_TRUE(sim::machine::Boot(buse2e::BusMachine({}), PN48_BUS_IMAGE_DIR, &error)) << error;
+
+        std::vector<PDEVICE_OBJECT> pdos;
+        std::vector<PCDCBUS_BUS_CONTEXT> contexts;
+        std::vector<std::string> paths;
+        for (const char16_t* serial : {u"A0001", u"B0002"}) {
+            pdos.push_back(sim::usb::Plug(buse2e::HandsetWithSerial(serial)));
+            sim::pnp::WaitIdle();
+            paths.push_back(sim::pnp::DevnodePathOf(pdos.back()));
+            contexts.push_back(buse2e::BusContextOf(pdos.back()));
+            ASSERT_NE(contexts.back(), nullptr) << paths.back() << " has no bus FDO";
+            driverKeys.push_back(sim::pnp::Find(paths.back())->driverKey);
+        }
+        // A context outside the registry also counts as alone, so both nodes must exist.
+        separateNodes = contexts[0]->InstanceNode != nullptr && contexts[1]->InstanceNode != nullptr &&
+                        contexts[0]->InstanceNode != contexts[1]->InstanceNode;
+        bothAlone = CDCBUS_IsAloneInInstanceNode(contexts[0]) && CDCBUS_IsAloneInInstanceNode(contexts[1]);
+
+        const size_t mark = sim::pnp::IrpLog().size();
+        sim::usb::Unplug(pdos[0]);
+        sim::pnp::WaitIdle();
+        queriesAfterOneLeft = RelationQueries(paths[1], mark);
+        survivorAlone = CDCBUS_IsAloneInInstanceNode(contexts[1]);
+
+        sim::usb::Unplug(pdos[1]);
+        sim::pnp::WaitIdle();
+        sim::machine::Shutdown();
+    });
+    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
+
+    ASSERT_EQ(driverKeys.size(), 2u);
+    EXPECT_NE(driverKeys[0], driverKeys[1]) << "each device has a driver key of its own";
+    EXPECT_TRUE(separateNodes);
+    EXPECT_TRUE(bothAlone);
+    EXPECT_EQ(queriesAfterOneLeft, 0u) << "the other key's instance is not invalidated";
+    EXPECT_TRUE(survivorAlone);
+}
+
 }  // namespace
